The status bar tests that check how the bar lets go of an emulator or a session can pass without the bar having done anything. Their handler checks hold just as well for a bar that never took a handler, and a failure does not say which handler was left behind. After a session is released, only the message-waiting event is tried, so another subscription left in place goes unnoticed. The tests should show that the bar is attached before they check that it has let go, should name the handler at fault, and should notice any leftover synchronous subscription.

The weakness is in how these tests prove a release. Two of them end with EXPECT_FALSE over OnBarInsertModeChange, OnBarInputInhibitChange and OnCursorMove joined by ||. That condition is false when the bar has cleared all three handlers, but it is also false when nothing was ever assigned to them. The test with the short-lived bar is the worse case. It binds the emulator and the session, lets the bar be destroyed, and never checks in between that either binding took hold.

Take a bar whose SetOrvEmulator ignores its argument. In the short-lived test the three handlers are empty from the start, so the condition is false || false || false and the check passes, although no release was tested. If I first require the three handlers to be set while the bar is alive, the same bar fails three times inside the block. The cursor test is less exposed, because it also reads panels that follow the emulator, but the same check after binding costs one line there and gives the later release check a clear starting point.

The joined condition also reports poorly. If only OnCursorMove stays behind, the present check fails with one message for the whole expression, and the reader has to find out which of the three operands was true. Comparing each handler separately with the expected state gives one failure for that handler, with a message that says it is the cursor handler and when it was looked at. I want that comparison in one fixture helper, because two tests need it in both directions, attached and released, and four copies of three lines would soon drift apart.

The session side has a similar gap. After bar.SetOrvCom(nullptr) the first test raises ceMessageWaitingTurnOn and expects the message panel to stay empty. That proves something about one notification only. The bar subscribes ten notifications, all of them synchronous, and a forgotten subscription for ceKbdLocked, for example, would not touch the message panel at all. The test would pass while the session still held a handler of the bar.

One alternative is to raise each event again after the release and compare the panels. I decide against it, because several events leave a panel empty or on the text it already has, so an unchanged panel would again prove little. The session already offers SynchronousNotificationCount, which counts live synchronous subscriptions. Reading it before the binding and again after the release covers all of the bar's subscriptions at once. With a starting count of n, a single subscription left behind gives n + 1, and the comparison fails. The present message check stays, since it shows the effect on the panel itself.

I compare with the count taken before the binding and not with zero, so the test does not depend on whether the fake session has subscribers of its own. While the bar is bound I only require the count to be greater than that. An exact ten would tie these tests to the number of notifications the bar happens to use, and the table of steps already checks what the individual events do. The same pair of counts belongs in the short-lived test, where the destructor alone has to release the session. The fixture's own bar is not bound in that test, so any increase comes from the short-lived one.

The order of the checks matters there. The attached state has to be read inside the block, after both setters, and the released state after the closing brace but before emulator.SetInsertMode(true) and the session event. If something did stay behind, the explicit checks then report it before those two calls might reach into a destroyed bar. The two calls remain useful as a final check that nothing is invoked.

The comment in the cursor test says that one handler left behind makes the condition below true. That no longer fits once the handlers are compared one by one, so it has to change as well. The bar itself needs no change: its header states that it takes over these three callbacks and clears them when it lets the emulator go or is destroyed, so I expect the stricter checks to hold with the program as it stands.

@@ -37,6 +37,14 @@
     void SetUp() override {
         session->SetSessionType("TN5250");
         session->ShowScreen(24, 80, {{3, 10, 10, "", true}});
+    }
+
+    // Looks at the three callbacks a bar takes over, one by one, so that a failure names the one
+    // at fault. held: whether a bar should have them now.
+    static void ExpectBarHandlers(const TOrvEmulator& emulator, bool held, const char* when) {
+        EXPECT_EQ(static_cast<bool>(emulator.OnBarInsertModeChange), held) << "insert mode, " << when;
+        EXPECT_EQ(static_cast<bool>(emulator.OnBarInputInhibitChange), held) << "input inhibit, " << when;
+        EXPECT_EQ(static_cast<bool>(emulator.OnCursorMove), held) << "cursor, " << when;
     }
 
     // Declared before the bar and therefore destroyed after it: the bar still finds its session
@@ -93,16 +101,20 @@
         {"state after the failure", [](test::TFakeSession&) {}, kState, "OFF LINE", true},
         {"disconnected", raise(ceSessionDisconnected), kError, "", true},
     };
+    const auto unbound = session->SynchronousNotificationCount();
     bar.SetOrvCom(session.get());
+    EXPECT_GT(session->SynchronousNotificationCount(), unbound) << "the bar subscribes";
     EXPECT_EQ(bar.PanelText(kState), "OFF LINE");
     for (const Step& step : steps) {
         step.act(*session);
         EXPECT_EQ(bar.PanelText(step.panel), step.text) << step.what;
         EXPECT_EQ(bar.PanelFramed(step.panel), step.framed) << step.what;
     }
-    // After the release the event that gave MW in the table must leave the panel as the table left
-    // it, empty.
+    // The count covers all of the bar's subscriptions, also those whose event would not show in
+    // the message panel. After the release the event that gave MW in the table must leave the
+    // panel as the table left it, empty.
     bar.SetOrvCom(nullptr);
+    EXPECT_EQ(session->SynchronousNotificationCount(), unbound) << "a subscription stayed after the release";
     session->NotifyEvent(ceMessageWaitingTurnOn);
     EXPECT_EQ(bar.PanelText(kMessage), "") << "a session let go reaches the bar no more";
 }
@@ -147,6 +159,7 @@
     TOrvEmulator emulator;
     emulator.SetOrvCom(session.get());
     bar.SetOrvEmulator(&emulator);
+    ExpectBarHandlers(emulator, true, "after linking");
     EXPECT_EQ(bar.PanelText(kInsert), "Overwrite");
     EXPECT_TRUE(bar.PanelFramed(kInsert));
     for (const auto& [offset, shown] : {std::pair{0, "01,01"}, std::pair{81, "02,02"}, std::pair{1919, "24,80"}}) {
@@ -158,23 +171,30 @@
     EXPECT_FALSE(bar.PanelFramed(kInsert));
     emulator.SetInputInhibit("X-LOCK", 5);
     EXPECT_EQ(bar.PanelText(kLock), "X-LOCK");
-    // The emulator is local and goes before the fixture's bar, so the bar is detached here. One
-    // handler left behind would make the condition below true.
+    // The emulator is local and goes before the fixture's bar, so the bar is detached here. It
+    // has to give back each of the handlers it was seen to hold above.
     bar.SetOrvEmulator(nullptr);
-    EXPECT_FALSE(emulator.OnBarInsertModeChange || emulator.OnBarInputInhibitChange || emulator.OnCursorMove);
+    ExpectBarHandlers(emulator, false, "after detaching");
     emulator.SetOrvCom(nullptr);
 }
 
 TEST_F(W6StatusBarTest, ABarThatGoesFirstLeavesTheEmulatorNoHandler) {
     TOrvEmulator emulator;
+    // The fixture's bar is not bound in this test, so what the session gains below belongs to the
+    // short-lived bar.
+    const auto unbound = session->SynchronousNotificationCount();
     {
         // Destroyed at the closing brace without being detached, so its destructor alone has to
         // release the emulator and the session.
         TW6StatusBar shortLived;
         shortLived.SetOrvEmulator(&emulator);
         shortLived.SetOrvCom(session.get());
-    }
-    EXPECT_FALSE(emulator.OnBarInsertModeChange || emulator.OnBarInputInhibitChange || emulator.OnCursorMove);
+        // Without these the checks after the brace would also hold for a bar that never linked.
+        ExpectBarHandlers(emulator, true, "while the bar lives");
+        EXPECT_GT(session->SynchronousNotificationCount(), unbound) << "the bar subscribes";
+    }
+    ExpectBarHandlers(emulator, false, "after the bar is destroyed");
+    EXPECT_EQ(session->SynchronousNotificationCount(), unbound) << "a subscription outlived the bar";
     // Both calls would reach into the destroyed bar if a handler or subscription had stayed
     // behind. The test passes here by getting through them.
     emulator.SetInsertMode(true);
